Tighten the configuration tests around what Save leaves on disk. After an unreadable file is kept aside, and after a file with ignored items is saved, the tests only search the saved text for one item, so an unexpected extra item or a damaged layout goes unnoticed. Both should compare the complete file, and the two tests that already do so should not each spell out the XML layout. The 1000-item limit also needs checking at its edge: exactly 1000 items read and save whole, while 1001 do not read whole and are not saved over.

These tests exist to show that a player's settings file survives a session, so what matters is the bytes Save leaves behind. The checks I am looking at do this unevenly. Two of them compare the file with a complete literal, and two others only search the saved text for a single item. The second kind passes for many files that are wrong.

The check after FileKeptAside is the first weak one. It reads the file and looks for the item video.width with the value 800. Suppose Save also writes a leftover such as video.window with an empty value. The search still finds video.width, the result differs from std::string::npos, and the test passes. With a comparison of the whole file, that extra item makes the two strings differ and the test fails, which is the right outcome.

The check on ignored items has a similar gap. After video.width is set to 640 and saved, the test searches for that item and then makes sure that the ignored key is absent. A file with a wrong root element, a duplicated video.width or some unrelated third key satisfies both searches. The comment there already says that only video.width is saved, so the exact contents are known, and I can assert them directly.

I keep the search for the ignored key next to the new comparison. Equality implies it as long as the expected text is right, but the search states the purpose of the test. It also prints the saved text on failure. Removing it would gain nothing, and I do not want to drop a check while making this test stricter.

The two complete comparisons are strict already, but each spells out the declaration, both config elements, the tabs and the closing tags. Writing two more literals of that kind would put the layout in four places. I prefer a small function, SavedFile, which takes pairs of id and value and returns the whole text. Each test then lists only its items and their order, which is the part that differs between tests.

A function that builds the expected text could hide a mistake if it shared code with the program, but it does not. SavedFile is plain string concatenation in the test, and its fixed parts are the ones in the present literals: the declaration, the outer and inner config, two tabs before each item and no line break after the last tag. If Save changes any of these bytes, the comparisons fail just as they do with literals.

One restriction follows from keeping it simple: SavedFile does not escape anything. A value with a quote or an ampersand would give text that Save probably never writes. The items passed to it here are plain keys, numbers and words, so this does not matter, and a comment states the rule. Teaching the function to escape would copy the program's own logic into the test, and that is what I want to avoid.

For the longer list of eight items I use a named list called expected instead of nesting the braces inside the assertion. One item per line keeps the order easy to read, and the order is part of what that test checks: marked keys first, then custom_key, which nobody claimed. The shorter list of three items fits in the call itself. The expected bytes of both tests stay the same, from video.x with 7 to sound_volume with 0.6.

The other gap is the item limit. The header of cConfig says that Load applies at most 1000 items, and that Save writes no more than Load reads. The comment on the neighbouring test speaks of a file far longer than any settings file, and a case like that cannot tell a limit of 1000 from one that is off by one. A comparison that is wrong by one in Load would refuse a file that the game itself may write.

So I add a test that stands on both sides of the limit. It builds key0 to key999, each with its number as the value, and writes them in the layout Save uses. Load must return true, the file must not be marked unreadable, and both key0 and key999 must have their values. Checking the last key matters, because a limit that stops one item early loses precisely that one.

Then the test saves at the limit. It marks key999 persistent with the value changed, so that item moves to the front and the other 999 follow in file order. The file still holds 1000 items. If Save kept key999 in its old position as well, or counted it twice, the comparison would fail because of a duplicate or a missing key998. A fresh configuration then loads this file whole, which shows that Load accepts what Save writes at the limit.

For the other side I append one_too_many, which makes 1001 items. Because key999 is now first, key998 is the thousandth item and must still read as 998, while one_too_many must read as empty. Load returns false, the file counts as unreadable, and the log has to contain the message about more than 1000 items. Checking both neighbours of the limit pins its exact position, which the message alone cannot do.

The header also says that Save does not write over a file Load could not read, but it separately writes nothing when there is no key to write. I therefore mark key0 persistent before the last Save, so that the call has something to write and must still refuse. The test expects false and the same 1001 items on disk afterwards. Without that marked key, Save would have nothing to write and would not reach the case I mean to check.

No program code has to change for this, since the expectations follow from the header and from what the tests already state. I include string, utility and vector directly because the file now names these types itself in the item list, instead of relying on another header for them. The limit stays written as 1000 in the test, because the declarations of cConfig offer no constant for it, and a literal number also catches an unintended change of the limit.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,19 @@
     std::string text = path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The items of a settings file in file order, as pairs of id and value.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole file that Save writes for these items, byte for byte; no line break follows the last
+// tag. Ids and values go in unescaped, so only text that XML takes as it is may be passed.
+std::string SavedFile(const ItemList& items)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n";
+    for (const auto& [id, value] : items)
+        text += "\t\t<item id=\"" + id + "\" value=\"" + value + "\"/>\n";
+    return text + "\t</config>\n</config>";
 }
 
 // A configuration under a private HOME and XDG_DATA_HOME, created afresh per test.
@@ -212,19 +228,17 @@
     // Marked keys come first, in the order they were marked, with the members' current values:
     // video.y and video.bpp appear although the file never had them. The item that nobody claimed,
     // custom_key, follows them.
-    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                  "<config>\n"
-                                                  "\t<config>\n"
-                                                  "\t\t<item id=\"video.x\" value=\"7\"/>\n"
-                                                  "\t\t<item id=\"video.y\" value=\"0\"/>\n"
-                                                  "\t\t<item id=\"video.width\" value=\"1280\"/>\n"
-                                                  "\t\t<item id=\"video.height\" value=\"600\"/>\n"
-                                                  "\t\t<item id=\"video.bpp\" value=\"32\"/>\n"
-                                                  "\t\t<item id=\"video.window\" value=\"true\"/>\n"
-                                                  "\t\t<item id=\"music_volume\" value=\"0.250000\"/>\n"
-                                                  "\t\t<item id=\"custom_key\" value=\"kept in memory\"/>\n"
-                                                  "\t</config>\n"
-                                                  "</config>");
+    const ItemList expected = {
+        {"video.x", "7"},
+        {"video.y", "0"},
+        {"video.width", "1280"},
+        {"video.height", "600"},
+        {"video.bpp", "32"},
+        {"video.window", "true"},
+        {"music_volume", "0.250000"},
+        {"custom_key", "kept in memory"},
+    };
+    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"), SavedFile(expected));
 }
 
 TEST_F(ConfigTest, KeysNothingBindsAreWrittenBackAsRead)
@@ -251,14 +265,8 @@
     // The bound key leads and the unclaimed items follow in file order. The volume keeps the 0.3
     // that was read, not the 0.9 set in memory, and the two sound_volume items shrink to one with
     // the later value, 0.6.
-    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                  "<config>\n"
-                                                  "\t<config>\n"
-                                                  "\t\t<item id=\"video.width\" value=\"1024\"/>\n"
-                                                  "\t\t<item id=\"music_volume\" value=\"0.3\"/>\n"
-                                                  "\t\t<item id=\"sound_volume\" value=\"0.6\"/>\n"
-                                                  "\t</config>\n"
-                                                  "</config>");
+    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"),
+              SavedFile({{"video.width", "1024"}, {"music_volume", "0.3"}, {"sound_volume", "0.6"}}));
 
     // The next run reads them back.
     SingletoneBase::DestroyAll();
@@ -367,8 +375,7 @@
     config->FileKeptAside();
     EXPECT_TRUE(config->Save());
     EXPECT_FALSE(config->LastSaveFailed());
-    EXPECT_NE(ReadFile(m_userFolder / "kv2.xml").find("<item id=\"video.width\" value=\"800\"/>"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"), SavedFile({{"video.width", "800"}}));
 
     SingletoneBase::DestroyAll();
     fs::remove(m_userFolder / "kv2.xml");
@@ -571,12 +578,59 @@
         config->SetValue("video.width", true, "640");
         ASSERT_TRUE(config->Save());
         const std::string saved = ReadFile(m_userFolder / "kv2.xml");
-        EXPECT_NE(saved.find("<item id=\"video.width\" value=\"640\"/>"), std::string::npos) << saved;
+        EXPECT_EQ(saved, SavedFile({{"video.width", "640"}}));
         // The search covers the whole text. Only video.width is saved here, so even the short key
         // "log" cannot turn up by chance.
         EXPECT_EQ(saved.find(c.key), std::string::npos) << saved;
         EXPECT_TRUE(fs::is_empty(m_home.Root() / "elsewhere"));
     }
+}
+
+// The limit from both sides: a file of exactly 1000 items reads whole and is saved with all of
+// them, while one of 1001 gives the first 1000, leaves out the last and is not saved over.
+TEST_F(ConfigTest, AThousandItemsReadWholeAndOneMoreDoesNot)
+{
+    ItemList items;
+    for (int i = 0; i < 1000; ++i)
+        items.emplace_back("key" + std::to_string(i), std::to_string(i));
+    WriteConfigFile(SavedFile(items));
+    cConfig* config = Config();
+    ASSERT_TRUE(config->Load());
+    EXPECT_FALSE(config->IsFileUnreadable());
+    EXPECT_EQ(config->GetValue("key0"), "0");
+    EXPECT_EQ(config->GetValue("key999"), "999");
+
+    // Marking the last key moves its item to the front. It must not count twice, or another item
+    // would be pushed over the limit and lost.
+    config->SetValue("key999", true, "changed");
+    ASSERT_TRUE(config->Save());
+    items.pop_back();
+    items.emplace(items.begin(), "key999", "changed");
+    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"), SavedFile(items));
+
+    // What Save writes at the limit reads whole in the next run.
+    SingletoneBase::DestroyAll();
+    config = Config();
+    ASSERT_TRUE(config->Load());
+    EXPECT_EQ(config->GetValue("key999"), "changed");
+
+    // One item more. With key999 in front, key998 is the thousandth.
+    SingletoneBase::DestroyAll();
+    items.emplace_back("one_too_many", "x");
+    const std::string over = SavedFile(items);
+    WriteConfigFile(over);
+    config = Config();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config->Load());
+    EXPECT_TRUE(config->IsFileUnreadable());
+    EXPECT_EQ(config->GetValue("key998"), "998") << "the thousandth item is still read";
+    EXPECT_EQ(config->GetValue("one_too_many"), "") << "the item after it is not";
+    // A marked key gives Save something to write, so only the unread rest can hold it back.
+    config->SetValue("key0", true, "changed");
+    EXPECT_FALSE(config->Save());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("holds more than 1000 items; the rest are not read"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(m_userFolder / "kv2.xml"), over);
 }
 
 // A file that does not read whole (cut after an item left open, or anywhere between tags, or far
